A fill polygon whose vertex count is not a multiple of three garbles the fill polygons that come after it, because their triangles are then put together from the wrong vertices. Draw just the whole triangles of such a polygon, so that its neighbours keep their shape.

rebuildWorldVertices appends the vertices of every polygon in fills to the single array worldFill, with nothing marking where one polygon ends. The header documents three vertices per triangle and one draw command for the whole fill, so the triangles are formed purely by counting in threes from the start of the array. The inner loop runs to polygon.vertices.size(), whatever that size is. One or two vertices left over at the end of a polygon therefore shift the grouping for the polygons behind it.

Take a first polygon with vertices A0 to A3 and a second with B0 to B2. Today worldFill gets seven vertices. They group as (A0, A1, A2) and (A3, B0, B1), with B2 over. The second polygon loses its own triangle, and a stray one stretches between the two shapes. With the loop stopped at the last whole triangle, A contributes three vertices and B three, so the groups are (A0, A1, A2) and (B0, B1, B2). A polygon of two vertices contributes none, where today it takes one vertex from its successor.

I round the count down while building worldFill rather than when a polygon is added. Callers hand polygons over through addFill, both as whole TQFillPolygon objects and as raw arrays with a vertexCount, and code that reads the stored polygons back probably expects what it put in. The rebuild loop only reads the polygons, so their stored data stays as it is. A separate draw command per polygon would also isolate them, but it would give up the single fill submission that the class promises. Counts that are already multiples of three give the same vertices in the same order as before.

The reserve call still uses fillVertexCount. I expect that total to include the leftover vertices, in which case it is an upper bound and costs at most two spare entries per polygon. A test should add a polygon of four vertices followed by one of three, draw with a recording renderer, and check that the fill command has six vertices and that the last three are those of the second polygon. A second case with only complete triangles should pin down that their output is unchanged.

@@ -28,6 +28,16 @@
 
 engine::Vertex worldVertex(const engine::AffineTransform& toWorld, const TQBorderQuadCorner& c) {
     return worldVertex(toWorld, c.vertices, c.texCoords);
+}
+
+constexpr size_t kVerticesPerTriangle = 3;
+
+// How many of a fill polygon's vertices make whole triangles: its count rounded down to a
+// multiple of three. All polygons go into one triangle list, so one or two vertices left over
+// would be joined with the first ones of the next polygon and shift every triangle after them.
+size_t wholeTriangleVertexCount(const TQFillPolygon& polygon) {
+    const size_t count = polygon.vertices.size();
+    return count - count % kVerticesPerTriangle;
 }
 
 }  // namespace
@@ -101,7 +111,10 @@
     worldFill.clear();
     worldFill.reserve(fillVertexCount);
     for (const TQFillPolygon& polygon : fills) {
-        for (size_t i = 0; i < polygon.vertices.size(); ++i) {
+        // Leftover vertices stay stored and counted in fillVertexCount, so the reserve above can
+        // ask for slightly more than gets filled.
+        const size_t drawnCount = wholeTriangleVertexCount(polygon);
+        for (size_t i = 0; i < drawnCount; ++i) {
             worldFill.push_back(worldVertex(toWorld, polygon.vertices[i], polygon.texCoords[i]));
         }
     }
